GridLayoutGroup gets the shape of its block wrong in two cases. A Flexible grid that fits its own size along the start axis counts from the size it set earlier, so once it has shrunk it stays narrow however many children are added. It should take a roughly square shape that follows from its children, cell size and spacing, whatever size its rect had before. Also, a fixed row count filled by rows, or a fixed column count filled by columns, can count lines that hold no child. Columns(), Rows(), the fitted size, alignment and flipped corners should cover occupied lines alone.

The two faults share one cause: CellCounts does not always describe the block that the children occupy. It works out cols and rws separately for each constraint, then trims only the count along the start axis with std::min. Layout multiplies both results into required, compares the fitted size with it, and mirrors cells inside it for the flipped corners, so a wrong count shows up in all of these.

The first fault is a feedback loop. In the Flexible case with a horizontal start axis, cols comes from size.x, the current width of the grid's own rect. When fitWidth is set, Layout then writes a width derived from cols into that same rect. The next pass therefore reads its own previous answer as the available room. The vertical start axis has the same loop through size.y and fitHeight.

The loop can only narrow the grid. Take cells of 100 by 100, spacing of 10, no padding, Flexible, Horizontal and fitWidth. With no children, required stays zero and the width is fitted to 0. When five children arrive, the room is 0 plus 10 plus 0.001, and dividing by 110 and flooring gives 0, which std::max raises to 1. The width becomes 100, the next pass again finds one column, and the five cells stay in a stack 540 high.

An emptied list is only the extreme case. A rect 320 wide with two children has room for three columns, but the trim to the child count gives two, and the fit sets the width to 210. From then on a third column never fits, whatever is added. The shape depends on the order in which children came and went, which is hard to predict from the component's fields.

So when the line direction is the fitted one, the count must not read the rect at all. What remains as input is the number of cells, cellSize and spacing. I want a block that is roughly square, and I measure that in canvas units rather than in cells, because nine wide, flat cells in three columns make a very wide strip. SquarestLine tries each possible line length and keeps the one whose longer side is shortest.

For the five children above, one per line gives a longer side of 540, two per line gives 320 (210 by 320), three per line also gives 320 (320 by 210), and four or five give 430 and 540. On a tie I prefer the longer line, because lines are what the start axis fills first. The result is three columns and two rows, with a fitted width of 320, and it is the same whether the rect was 0 or 1000 wide before.

I considered using the parent's width as the limit instead. That would stop a fitted grid from growing past its parent, but growing past the parent is what fitted scroll contents are meant to do, and the parent may not have a rect. Remembering the width from before the first fit would need a new member and would go stale as soon as someone resized the rect on purpose. Counting from the children needs neither.

This does change what a fitted Flexible grid looks like when its rect starts out wide. Five children in a 1000-wide rect with fitWidth form a single row today and will form rows of three and two. That follows directly from no longer depending on the old size. Anyone who wants a particular width in cells can use FixedColumnCount. A Flexible grid whose line direction is not fitted still fills the room its rect offers, which is also what the class description promises.

The second fault is in the fixed constraints when the constrained count runs across the lines. With FixedRowCount, constraintCount 3, a horizontal start axis and four children, cols is 2 and rws is 3. The children are placed by index modulo and division, so rows of two fill only two rows. Rows() still reports 3, and with fitHeight, cells of 100 and spacing of 10 the height becomes 320 although the children need 210.

The flipped corners make this easier to see. With LowerLeft, y becomes rws - 1 - y, so the two occupied rows of that example are rows 2 and 1, and row 0 at the top of the block is empty. With a count of 2 they become rows 1 and 0, and the block is 210 high. A block aligned to the middle or the bottom shifts too, because the free space is computed from the same height.

The remedy is to let each constraint decide only perLine, the number of cells in one line along the start axis, and to derive the number of lines once at the end with CeilDiv(n, perLine). That matches how the indices are turned into cells, so a line without a cell cannot be counted. An alternative would be to spread four children over three rows as 2, 1 and 1, but that would move children that sit correctly today, and it still could not fill three rows with two children. Dropping the empty line also agrees with the existing rule that a partly filled single line is only as long as its cells.

A few edges need care. The count of one for an empty grid stays, so perLine and lines are both at least 1 and the division is safe. An empty grid with FixedRowCount filled by rows now reports one row instead of constraintCount, while its block remains zero in size. SquarestLine starts from one cell per line and always returns a value from 1 to n, even with zero cell sizes, and its loop is linear in the children without allocating, which suits a pass that repeats every frame.

The room calculation itself moves into CellsWithin with the same order of operations and the same 0.001 tolerance, so an exact fit such as 320 for three cells of 100 with gaps of 10 still gives 3. Layout's required size uses Span, the same function that SquarestLine measures with, so the shape that is chosen and the size that is fitted cannot drift apart. The private signature of CellCounts stays as it is, so Columns() and Rows() pick up the new counts without further work.

Tests should pin the loop first: lay out an empty Flexible grid with fitWidth, add five children, lay out again and expect three columns, two rows and a width of 320, then repeat from a different starting width. The vertical axis with fitHeight deserves the mirrored case. For the fixed counts, four children with FixedRowCount 3 filled by rows should give Rows() of 2, a fitted height of 210, and no empty row with LowerLeft. A Flexible grid 320 wide without fitWidth should still report three columns for five children, which guards the path that is meant to stay.

@@ -3,7 +3,9 @@
  * children, works out columns and rows, optionally resizes the grid's own rect, then turns each
  * child's index into a cell and that cell into an anchored position. The pass runs on enabling and
  * again each late frame, so it compares before it writes and leaves children that are already in
- * place untouched. Column and row queries share the same counting code.
+ * place untouched. Column and row queries share the same counting code, which settles how many cells
+ * one line holds and derives the number of lines from that. It never reads a size that the grid
+ * itself is fitting, so repeated passes arrive at the same shape.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -32,6 +34,44 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// Length of a run of cells with the gaps between them: 3 cells of 100 with gaps of 10 take 320.
+float Span(int cells, float cell, float gap)
+{
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// How many cells fit side by side in the given length, but at least 1.
+int CellsWithin(float length, float cell, float gap)
+{
+    // N cells have only N - 1 gaps, so one gap is added to the room. A length of 320 with cells of
+    // 100 and gaps of 10 gives 330 / 110 = 3 cells, and the extra 0.001 stops rounding from
+    // dropping an exact fit to 2.
+    float room = length + gap + 0.001f;
+    return std::max(1, static_cast<int>(std::floor(room / std::max(1e-3f, cell + gap))));
+}
+
+// Cells per line for n cells when nothing limits the length of a line. Picks the block whose longer
+// side is shortest. Sides are measured in canvas units, so flat, wide cells get shorter lines than
+// square ones. The line values run along a line, the stack values from one line to the next.
+int SquarestLine(int n, float lineCell, float lineGap, float stackCell, float stackGap)
+{
+    int best = 1;
+    float bestSide = std::max(lineCell, Span(n, stackCell, stackGap));
+    for (int perLine = 2; perLine <= n; ++perLine)
+    {
+        float line = Span(perLine, lineCell, lineGap);
+        float stack = Span(CeilDiv(n, perLine), stackCell, stackGap);
+        float side = std::max(line, stack);
+        // On a tie the longer line wins: 5 square cells become lines of 3 and 2, not 2, 2 and 1.
+        if (side <= bestSide)
+        {
+            best = perLine;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 // Into a buffer the grid keeps: Layout runs every frame and must not allocate.
 void Placed(const GameObject* o, std::vector<RectTransform*>& out)
 {
@@ -78,44 +118,45 @@
     // An empty grid counts as one cell, which keeps both results at 1 or more and Layout's divisor
     // above zero.
     int n = std::max(1, count);
-    RectTransform* rect = Owner() ? Owner()->Rect() : nullptr;
-    Vec2 size = rect ? rect->Size() : Vec2{};
-    int cols = 1, rws = 1;
+    bool byRow = startAxis == GridAxis::Horizontal;
+    int fixed = std::max(1, constraintCount);
+    // A constraint only decides how many cells one line along the start axis holds. The number of
+    // lines follows from that below, in the same way as Layout fills them.
+    int perLine = 1;
     switch (constraint)
     {
     case GridConstraint::FixedColumnCount:
-        cols = std::max(1, constraintCount);
-        rws = CeilDiv(n, cols);
+        // Filled by columns, each column is just long enough to need no more than the fixed count.
+        perLine = byRow ? fixed : CeilDiv(n, fixed);
         break;
     case GridConstraint::FixedRowCount:
-        rws = std::max(1, constraintCount);
-        cols = CeilDiv(n, rws);
+        // The same with the axes swapped.
+        perLine = byRow ? CeilDiv(n, fixed) : fixed;
         break;
     case GridConstraint::Flexible:
-        if (startAxis == GridAxis::Horizontal)
+        if (byRow ? fitWidth : fitHeight)
         {
-            // N cells have only N - 1 gaps, so one spacing is added to the room. Width 320 with
-            // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns, and the extra 0.001 stops
-            // rounding from dropping an exact fit to 2.
-            float room = size.x - padding.left - padding.right + spacing.x + 0.001f;
-            cols = std::max(1, static_cast<int>(std::floor(room / std::max(1e-3f, cellSize.x + spacing.x))));
-            rws = CeilDiv(n, cols);
+            // Layout sets this length from the count made here. Counting from it in turn would keep
+            // a grid that once shrank from ever getting longer lines again.
+            perLine = byRow ? SquarestLine(n, cellSize.x, spacing.x, cellSize.y, spacing.y)
+                            : SquarestLine(n, cellSize.y, spacing.y, cellSize.x, spacing.x);
         }
         else
         {
-            float room = size.y - padding.top - padding.bottom + spacing.y + 0.001f;
-            rws = std::max(1, static_cast<int>(std::floor(room / std::max(1e-3f, cellSize.y + spacing.y))));
-            cols = CeilDiv(n, rws);
+            RectTransform* rect = Owner() ? Owner()->Rect() : nullptr;
+            Vec2 size = rect ? rect->Size() : Vec2{};
+            perLine = byRow ? CellsWithin(size.x - padding.left - padding.right, cellSize.x, spacing.x)
+                            : CellsWithin(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
         }
         break;
     }
     // A partly filled single line is only as long as its cells.
-    if (startAxis == GridAxis::Horizontal)
-        cols = std::min(cols, n);
-    else
-        rws = std::min(rws, n);
-    *columns = cols;
-    *rows = rws;
+    perLine = std::min(perLine, n);
+    // Only lines that hold a cell count: 4 cells under a fixed count of 3 rows, filled by rows, go
+    // 2 to a row and so take 2 rows, not 3.
+    int lines = CeilDiv(n, perLine);
+    *columns = byRow ? perLine : lines;
+    *rows = byRow ? lines : perLine;
 }
 
 int GridLayoutGroup::Columns() const
@@ -144,11 +185,13 @@
     Vec2 required;
     // Without children this stays zero, so a fitted rect shrinks to its padding.
     if (!children.empty())
-        required = {cols * cellSize.x + (cols - 1) * spacing.x, rws * cellSize.y + (rws - 1) * spacing.y};
+        required = {Span(cols, cellSize.x, spacing.x), Span(rws, cellSize.y, spacing.y)};
 
     if (fitWidth || fitHeight)
     {
         Vec2 want{padding.left + padding.right + required.x, padding.top + padding.bottom + required.y};
+        // Only compared with. The counts above do not depend on a side that is fitted, so the same
+        // children ask for the same size on every pass.
         Vec2 have = rect->Size();
         if (fitWidth && std::fabs(have.x - want.x) > 1e-3f) rect->SetSizeWithCurrentAnchors(true, want.x);
         if (fitHeight && std::fabs(have.y - want.y) > 1e-3f) rect->SetSizeWithCurrentAnchors(false, want.y);
@@ -171,7 +214,8 @@
         int x = startAxis == GridAxis::Horizontal ? index % perLine : index / perLine;
         int y = startAxis == GridAxis::Horizontal ? index / perLine : index % perLine;
         // Flipping mirrors the cell within the block; where the block sits still depends on
-        // childAlignment alone.
+        // childAlignment alone. The block has no empty line, so the cells reach from the start
+        // corner to the opposite edge.
         if (flipX) x = cols - 1 - x;
         if (flipY) y = rws - 1 - y;
         // Distances from the parent's top-left corner to the cell's top-left corner.
